The Vincent window tests check saved residuals thoroughly only for the homogeneous model. After "C&ontinue" to the step model, the plotted residuals only have to differ from those of model 1, and nothing is saved there or after "Model #1". For the parts that Split&Test opens, only the time labels of the first and last saved rows are compared, and no residual value is. A wrong residual could pass unnoticed. The tests should pin the step model's residuals, what "&Save Res" writes in these states, and that each part's residuals belong to its own pairs.

The strict check of "&Save Res" sits inline in the test of the homogeneous model. There every row is read, its value is compared with the residual computed from the data, and its label is compared with the time of the position, both to the decimals written. The other two tests have no access to that code, so they either do without or use something weaker. That is the cause of the gap I want to close.

The weakest spot is the step model in ModelOneReturnsToTheHomogeneousModel. The present check takes the largest distance between the plotted residuals and those of model 1 and expects more than 0.05. This shows that the curve has changed, but not that it is right. A curve with a wrong slope, or with the levels swapped, is also further than 0.05 from model 1.

The split test has a similar hole. Its loop over the saved rows advances by count - 1, so it visits only the first and the last row, and it looks only at the label. If the step is at position 20 of the 40 annual pairs, the first part has 19 rows and the loop visits j = 0 and j = 18. The 17 rows between them are never compared, and no residual of any row is.

For the step model I need an expected value that does not come from the window. The model has one slope on the reference and its own level on each side of the step. Its least-squares residuals can be had by removing the mean of the reference and of the candidate on each side, and then fitting a single line to what is left. HomogeneousResiduals already does that last fit, so StepResiduals only has to centre a copy of the pairs and hand it over.

A small example shows the difference. Take references 1, 2, 3, 4 and candidates 1, 2, 5, 6 with the step at position 3. The homogeneous line has slope 1.8 and intercept -1, which leaves residuals 0.2, -0.6, 0.6 and -0.2. Centred on each side, references and candidates both become -0.5, 0.5, -0.5, 0.5, so the slope is 1 and every residual is 0. The present check is satisfied by anything far enough from the first set, while the new one accepts only the second.

The step position itself comes from Result.StepFullPosition, which the split test already relies on: the second part begins at that position. I take the level to change at the same position in the regression. That is probably so, since the window shows k = 2 for model 3, which fits one reference term and one step term. I do not recompute the search for the step, because these tests are about the residuals of the model on show and not about how the step is found.

The alternative is to write out a three-parameter regression in the test. That means solving a small linear system, which is more code to trust than the code under test deserves. Centring each side gives the same least-squares solution and leaves the missing-value rule in one place. StepResiduals leaves pairs with a missing candidate out of the means, and HomogeneousResiduals gives them the missing code as before.

For the saved file I move the strict check into the fixture as expectSavedResiduals. It takes the window, a file name, the kind, the data, the position of the first row and the residuals expected. It removes an older file of that name first, clicks the button, reads the rows, and requires as many rows as residuals. The half-unit tolerance and the exact comparison of date labels stay as they are. The homogeneous test calls it with first position 1 and keeps its own check of the proposed file name.

The parts need a different kind of expectation. I do not want the test to depend on which model a part opens with, because that is not what it is about. Whichever model it is, a level and a slope on the reference fitted by least squares leave residuals that sum to zero and whose products with the reference values also sum to zero. The helper checks both within 1e-6, and it requires a positive sum of squares so that a curve of zeros does not pass.

The second condition matters here. The residuals of the whole step model also sum to zero on each side of the step, because each side has its own level. A part that merely showed its slice of the parent's residuals would therefore pass a check of the sum alone. Its products with the part's reference values in general do not cancel, since the slope was fitted to both sides together. Residuals shifted by one position fail in the same way.

The saved rows of a part are then compared with the residuals its own graph shows, at every position. Together with the fit condition this ties the file to the graph and the graph to the right pairs. With the step at position 20, all 19 rows of the first part and all 21 rows of the second are compared, in label and in value. The count shown in Label4 is compared as well, since a part that tests more pairs than it plots would be wrong too.

In the split test I also check the curve of the step model on the whole series before the button is clicked. That covers the step residuals for annual, monthly and dated pairs, while the Model #1 test covers annual ones only. The graph is plotted before the set of existing widgets is collected, so the search for the two new windows is not affected.

In the Model #1 test the order matters. I save once while model 3 is on show and once after the return to model 1, so a save that still used the residuals of the model shown before would be caught in both directions. At the end "C&ontinue" is clicked a second time, as at the start of the test. The window should then show model 3 with the same step position and the same residuals, so the return to model 1 leaves nothing behind that changes later results.

The existing checks all keep their strength: the distance of more than 0.05 from model 1 stays, and so do the row counts, times and labels. The tolerance of the curve comparison is the one the homogeneous model already meets, and the step regression is conditioned well enough for it with 40 to 60 pairs. I leave daily pairs and missing values out of the split test, because how the parts behave there would have to be checked first and belongs in a test of its own.

@@ -1,8 +1,10 @@
 // The Vincent window's residuals as a user reaches them through the frame's
 // menu bar: "Plot &Res." draws and "&Save Res" writes the residuals of the
 // model shown at the times of the data (annual, monthly, daily and date
-// pairs), checked against residuals computed here from the data file; and
-// "Model #1" brings the homogeneous model back after "C&ontinue".
+// pairs), checked against residuals computed here from the data file for the
+// homogeneous and the step model, and as a fit of their own pairs for the
+// parts that Split&Test opens; and "Model #1" brings the homogeneous model
+// back after "C&ontinue".
 
 #include "app/four_kinds_data.h"
 #include "app/frame_fixture.h"
@@ -126,6 +128,29 @@
     return e;
 }
 
+// The residuals of the step model: one slope on the reference, and a level
+// of its own before position stepAt and from it on. Without the means of its
+// side every pair follows the homogeneous model, with the same residual.
+std::vector<double> StepResiduals(PairFile f, int32_t stepAt) {
+    const size_t step = size_t(stepAt - 1), end = f.ref.size();
+    for (const auto& [from, to] : {std::pair(size_t(0), step), std::pair(step, end)}) {
+        double mx = 0, my = 0;
+        int n = 0;
+        for (size_t i = from; i < to; ++i)
+            if (f.cand[i] != -999.0) {
+                mx += f.ref[i];
+                my += f.cand[i];
+                ++n;
+            }
+        for (size_t i = from; i < to; ++i)
+            if (f.cand[i] != -999.0) {
+                f.ref[i] -= mx / n;
+                f.cand[i] -= my / n;
+            }
+    }
+    return HomogeneousResiduals(f);
+}
+
 std::optional<double> HalfUnitOf(const std::string& text) {
     if (!ParseReal(text)) return std::nullopt;
     const size_t point = text.find('.');
@@ -212,6 +237,60 @@
         for (double t : f.times.times) expected.push_back(std::round(t * 3100.0) / 3100.0);
         EXPECT_EQ(xs, expected);
     }
+    // The residuals a graph shows, in the order of their positions.
+    static std::vector<double> plottedResiduals(TGrafForm1* g) {
+        std::vector<double> e;
+        for (SeriesNode* n = g->Curve(1).List.get()->Next; n; n = n->Next) e.push_back(n->Y);
+        return e;
+    }
+    // Least squares with a level and a slope on the reference leaves residuals
+    // that sum to zero, also when multiplied by the reference of their pairs:
+    // e are the residuals of the pairs from position first on, and no others.
+    static void expectFitOfOwnPairs(const PairFile& f, int32_t first, const std::vector<double>& e) {
+        double sum = 0, withReference = 0, squares = 0;
+        for (size_t i = 0; i < e.size(); ++i) {
+            sum += e[i];
+            withReference += e[i] * f.ref[size_t(first - 1) + i];
+            squares += e[i] * e[i];
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-6);
+        EXPECT_NEAR(withReference, 0.0, 1e-6);
+        EXPECT_GT(squares, 0.0);
+    }
+    // "&Save Res" writes one row for each of the residuals e, the first at the
+    // time of position first of the data: dates as the data's dates, decimal
+    // times and residuals to the decimals written.
+    void expectSavedResiduals(TTestFormE2* w, const std::string& name, Kind kind, const PairFile& f, int32_t first,
+                              const std::vector<double>& e) {
+        std::filesystem::remove(path(name));
+        desk.expectSaveFile(path(name));
+        w->BitBtn3->click();
+        std::vector<std::pair<std::string, std::string>> rows;  // label, value
+        std::ifstream in(path(name));
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string label, value;
+            if (fields >> label >> value) rows.push_back({label, value});
+        }
+        ASSERT_EQ(rows.size(), e.size());
+        ASSERT_LE(size_t(first - 1) + e.size(), f.times.labels.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& [label, value] = rows[i];
+            const size_t at = size_t(first - 1) + i;
+            SCOPED_TRACE("position " + std::to_string(at + 1) + ": " + label + "  " + value);
+            const std::optional<double> half = HalfUnitOf(value);
+            ASSERT_TRUE(half);
+            if (e[i] == -999.0) EXPECT_EQ(*ParseReal(value), Missing_Values);
+            else EXPECT_NEAR(*ParseReal(value), e[i], *half);
+            if (kind == Kind::Dates) {
+                EXPECT_EQ(label, f.times.labels[at]);
+            } else {
+                const std::optional<double> halfTime = HalfUnitOf(label);
+                ASSERT_TRUE(halfTime);
+                EXPECT_NEAR(*ParseReal(label), f.times.times[at], *halfTime);
+            }
+        }
+    }
     Workspace& ws = ProgramWorkspace();
 };
 
@@ -245,45 +324,18 @@
         EXPECT_TRUE(g->windowTitle().startsWith("Plots of Residuals: ")) << g->windowTitle().toStdString();
         expectResidualCurve(g, f, e);
 
-        std::filesystem::remove(path("res_val.txt"));
-        desk.expectSaveFile(path("res_val.txt"));
-        w->BitBtn3->click();
+        ASSERT_EQ(e.size(), f.times.labels.size());
+        expectSavedResiduals(w, "res_val.txt", kind, f, 1, e);
         ASSERT_FALSE(desk.fileRequests().empty());
         EXPECT_EQ(desk.fileRequests().back().initialName.find("res_val.txt") != std::string::npos, true)
             << desk.fileRequests().back().initialName;
-        std::vector<std::string> labels;
-        std::ifstream in(path("res_val.txt"));
-        size_t i = 0;
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream fields(line);
-            std::string label, value;
-            if (!(fields >> label >> value)) continue;
-            labels.push_back(label);
-            ASSERT_LT(i, e.size());
-            const std::optional<double> half = HalfUnitOf(value);
-            ASSERT_TRUE(half) << line;
-            if (e[i] == -999.0) EXPECT_EQ(*ParseReal(value), Missing_Values) << line;
-            else EXPECT_NEAR(*ParseReal(value), e[i], *half) << line;
-            ++i;
-        }
-        // Dates as the data's dates; decimal times to the decimals written.
-        ASSERT_EQ(labels.size(), f.times.labels.size());
-        for (size_t j = 0; j < labels.size(); ++j) {
-            if (kind == Kind::Dates) {
-                EXPECT_EQ(labels[j], f.times.labels[j]);
-            } else {
-                const std::optional<double> half = HalfUnitOf(labels[j]);
-                ASSERT_TRUE(half) << labels[j];
-                EXPECT_NEAR(*ParseReal(labels[j]), f.times.times[j], *half) << labels[j];
-            }
-        }
         window_test::DeleteTopLevel<TTestFormE2, TGrafForm1, TEditForm>();
     }
 }
 
 // "Model #1" after "C&ontinue" to the step model: the window shows the
-// homogeneous model again (number, k, report, residuals), and "C&ontinue"
-// goes on from there.
+// homogeneous model again (number, k, report, residuals drawn and saved), and
+// "C&ontinue" goes on from there, to the same step model as before.
 TEST_F(VincentPaths, ModelOneReturnsToTheHomogeneousModel) {
     const PairFile f = MakePairFile(Kind::Annual, false);
     openPair(f);
@@ -297,15 +349,22 @@
     ASSERT_EQ(w->Label6->text(), "2");
     ASSERT_FALSE(w->BitBtnSplit5->isHidden());
     ASSERT_TRUE(w->Memo1->toPlainText().contains("> Model #3"));
-    // The step model fits better: its residuals are not those of model 1.
+    // The residuals of the step model, with the step where it was found.
+    const int32_t stepAt = w->Result.StepFullPosition;
+    ASSERT_GT(stepAt, 1);
+    ASSERT_LE(stepAt, f.times.n());
+    const std::vector<double> stepped = StepResiduals(f, stepAt);
     TGrafForm1* step = plotResiduals(w);
     ASSERT_NE(step, nullptr);
+    expectResidualCurve(step, f, stepped);
+    // The step model fits better: its residuals are not those of model 1.
     const std::vector<double> e = HomogeneousResiduals(f);
+    const std::vector<double> plotted = plottedResiduals(step);
+    ASSERT_EQ(plotted.size(), e.size());
     double largestGap = 0.0;
-    int32_t p = 0;
-    for (SeriesNode* n = step->Curve(1).List.get()->Next; n; n = n->Next, ++p)
-        largestGap = std::max(largestGap, std::fabs(n->Y - e[size_t(p)]));
+    for (size_t i = 0; i < e.size(); ++i) largestGap = std::max(largestGap, std::fabs(plotted[i] - e[i]));
     EXPECT_GT(largestGap, 0.05);
+    expectSavedResiduals(w, "step_res.txt", Kind::Annual, f, 1, stepped);
 
     ASSERT_EQ(w->Panel1->text(), "Model #1");
     w->Panel1->click();
@@ -319,13 +378,19 @@
     EXPECT_TRUE(report.contains("> Model #1: description of a homogeneous series"));
     EXPECT_FALSE(report.contains("> Model #3"));
     expectResidualCurve(plotResiduals(w), f, e);
+    expectSavedResiduals(w, "model1_res.txt", Kind::Annual, f, 1, e);
     w->ContinueBitBtn5->click();
     EXPECT_EQ(w->Label8->text(), "2");
+    w->ContinueBitBtn5->click();
+    EXPECT_EQ(w->Label8->text(), "3");
+    EXPECT_EQ(w->Result.StepFullPosition, stepAt);
+    expectResidualCurve(plotResiduals(w), f, stepped);
 }
 
 // The parts that Split&Test opens plot their residuals at the times they
 // have in the data: the second part of monthly pairs starts in the month of
-// the step, not in January of its year.
+// the step, not in January of its year. The residuals are those of the part's
+// own pairs, and "&Save Res" writes every one of them at its time.
 TEST_F(VincentPaths, SplitPartsPlotTheirResidualsAtTheirOwnTimes) {
     for (Kind kind : {Kind::Annual, Kind::Monthly, Kind::Dates}) {
         SCOPED_TRACE(KindName(kind));
@@ -341,6 +406,8 @@
         const int32_t e = w->Result.StepFullPosition;
         ASSERT_GT(e, 11);
         ASSERT_LT(e, f.times.n() - 10);
+        // The whole series first: the step model with its step at e.
+        expectResidualCurve(plotResiduals(w), f, StepResiduals(f, e));
         std::set<QWidget*> before;
         for (QWidget* x : QApplication::allWidgets()) before.insert(x);
         w->BitBtnSplit5->click();
@@ -353,6 +420,7 @@
             ASSERT_NE(g, nullptr);
             std::vector<double> xs;
             for (SeriesNode* n = g->Curve(1).List.get()->Next; n; n = n->Next) xs.push_back(n->X);
+            const std::vector<double> residuals = plottedResiduals(g);
             ASSERT_FALSE(xs.empty());
             // The first part holds positions 1 .. e - 1, the second e .. n.
             const bool second = std::fabs(xs.front() - f.times.times[0]) > 1e-9;
@@ -361,23 +429,12 @@
             ASSERT_EQ(int32_t(xs.size()), count);
             for (int32_t j = 0; j < count; ++j)
                 EXPECT_NEAR(xs[size_t(j)], f.times.times[size_t(first + j - 1)], 1e-6) << "position " << first + j;
-            // "&Save Res" of the part: its rows from the time of its first
-            // position on.
-            const std::string saved = path(std::string(KindName(kind)) + (second ? "_part2.txt" : "_part1.txt"));
-            desk.expectSaveFile(saved);
-            part->BitBtn3->click();
-            const std::vector<Row> rows = ReadRows(saved);
-            ASSERT_EQ(int32_t(rows.size()), count);
-            for (int32_t j = 0; j < count; j += count - 1) {
-                const std::string& label = rows[size_t(j)].label;
-                if (kind == Kind::Dates) {
-                    EXPECT_EQ(label, f.times.labels[size_t(first + j - 1)]);
-                } else {
-                    const std::optional<double> half = HalfUnitOf(label);
-                    ASSERT_TRUE(half) << label;
-                    EXPECT_NEAR(*ParseReal(label), f.times.times[size_t(first + j - 1)], *half) << label;
-                }
-            }
+            EXPECT_EQ(part->Label4->text().toStdString(), std::to_string(count));
+            expectFitOfOwnPairs(f, first, residuals);
+            // "&Save Res" of the part: the residuals of its graph, from the
+            // time of its first position on.
+            const std::string saved = std::string(KindName(kind)) + (second ? "_part2.txt" : "_part1.txt");
+            expectSavedResiduals(part, saved, kind, f, first, residuals);
         }
         window_test::DeleteTopLevel<TTestFormE2, TGrafForm1, TEditForm>();
     }
